When a page content stream is cut short, by an exception or by the operator budget, operands still waiting on its stack can reach the page's next stream and displace that stream's first operands. They should be dropped, while operands left at a normal end still carry over.

Run counts each operand it keeps in operandCount_ and calls ClearOperands after ExecuteOperator returns. If a handler or the device throws, that ClearOperands call is skipped, and if reader.Next throws, the operands already counted stay as well. The comment saying operands never carry over to a later operator is therefore wrong for a failing one. DisplayPage swallows the exception, and the page contents then call MoveOperandsTo with the next stream before displaying it, so the stale operands go along.

Suppose the first stream holds "1 0 0 rg", the device throws while taking the colour, and the next stream starts with "0 0 1 rg". Today the next stream holds 1 0 0 0 0 1 when it reaches rg. An operator with a fixed count uses the oldest operands, so the fill becomes red instead of blue. With the change the stack is empty after the failure, and rg gets 0 0 1. Likewise, "10 20" followed by a decoding error makes a following "0 0 m" move to (10, 20) today, and to (0, 0) afterwards.

The only exit that may keep operands is Token::End, because an operator can legitimately stand in the next stream: "1 0 0" at the end of one stream and "rg" at the start of the next must still work. So I record reaching the end in a local flag and let a TvxScopeExit clear the stack on any other exit from the loop. Clearing in the catch clauses of DisplayPage would miss Process, which lets exceptions through, and a guard around ExecuteOperator alone would miss a failing reader.

A loop stopped by the operator budget is covered too. SpendOperator keeps refusing once that budget is spent, so there the difference is probably just that GetOperandCount gives 0. Tests should pin down a throwing device followed by a second stream, a reader failing after some operands, and operands split across two streams that both end normally.

@@ -367,6 +367,13 @@
     return;
   }
   OperandStack& st = Stack();
+  // Operands may pass to the page's next stream only when this one is read to its end. A run cut
+  // short, by an exception or by the operator budget, loses the operator they were meant for, so
+  // they are dropped; kept, they would come before the next stream's own operands.
+  bool reachedEnd = false;
+  TvxScopeExit dropOperands([this, &reachedEnd] {
+    if (!reachedEnd) ClearOperands();
+  });
   for (;;) {
     // Operands go straight into the next free slot; a 33rd and later one into the scratch
     // slot, which drops it.
@@ -374,9 +381,12 @@
     TvxOperandSlot& slot = full ? st.scratch : st.slots[static_cast<size_t>(operandCount_)];
     // The reader writes the token into the slot chosen above, so an operand needs no copy.
     const TvxContentReader::Token token = reader.Next(slot);
-    // Operands not consumed by an operator stay on the stack, where MoveOperandsTo can pass them
-    // to the page's next stream.
-    if (token == TvxContentReader::Token::End) break;
+    // Operands not consumed by an operator stay on the stack here, where MoveOperandsTo can pass
+    // them to the page's next stream.
+    if (token == TvxContentReader::Token::End) {
+      reachedEnd = true;
+      break;
+    }
     if (token == TvxContentReader::Token::Operand) {
       // A scratch operand is not counted, and the next token overwrites it.
       if (!full) st.operands[static_cast<size_t>(operandCount_++)] = slot.operand;
@@ -391,7 +401,8 @@
     ExecuteOperator(
         reader.OperatorName(),
         std::span<const TvxOperand>(st.operands.data(), static_cast<size_t>(operandCount_)));
-    // Runs whether or not the operator executed, so operands never carry over to a later operator.
+    // Runs whether or not the operator executed, so operands never carry over to a later operator;
+    // when the operator throws, dropOperands clears them instead.
     ClearOperands();
   }
 }
